Passing a table from `GetProperties` back through `SetProperties` interrupts a video that is playing or paused. Every key in the table counts as a change, so the video file is loaded again and the player window is asked for anew, even when the script altered just `Loop`. While a video is playing or paused, `SetProperties` should leave it in its place if the given file is the one it already has, and should keep its player window if the player settings end up the same. A different file or setting should take effect as it does now, and so should calls on a stopped video.

The most natural way for a script to change one property is to call `GetProperties`, alter a field and hand the table to `SetProperties`. For a video that is playing this has a side effect nobody asks for. The table holds `VideoFile`, the colours, the panel keys and so on, and each of them reaches the object as if the script had meant to change it.

The cause is in how the marks are used after `writer.Walk(kVideoProperties)`. A mark says that a key stored a value, not that the value differs from the old one. `SetProperties` tests `writer.Marks() & kLoad` and calls `ReloadVideo`, then tests `writer.Marks() & kPlayerSetting` and calls `ReleaseWindowOnRedraw`. Neither test looks at what the object had before, although the mask code in the same function does exactly that with `oldMask`, `oldApply` and `oldFit`.

Take a video in state 2, playing, whose stored file is `Videos/intro.avi` and resolves to `/app/Videos/intro.avi`. The script reads the table, sets `Loop` to true and passes it back. `kLoad` is 1 and `kPlayerSetting` is 2, so `Marks()` is 3. Under the present lines the file is loaded again, and the player window is released at the redraw so that a new one gets made. The viewer loses their place in the video because of a loop flag.

With the new lines the same call finds the video under way, the resolved file equal and the player settings equal. It neither reloads nor releases. The loop flag still takes effect, because its setter hands it to the player during the walk and does not depend on the reload.

The fix belongs after the walk, as a comparison between the object before and after the keys. I consider making each setter answer false when its value is unchanged, which would keep the mark from being set. That bends the meaning of the setter's answer, which is whether a value was stored. It also fails for `SkinFile`, whose value is settled in a later step once the other keys are read, so its setter cannot know whether the skin changes.

So I record the file, the player settings and whether the video is under way before the walk, and ask two separate questions afterwards: is this still the same file, and would the player be made from the same settings. They have to be separate. A call with a new `PanelColor` and the old file needs a new player window, while a call with a new file and the old settings needs just the load.

File names cannot be compared as plain text. `GetProperties` reports `VideoFile` resolved, while a project usually stores it relative, so the first round trip turns `Videos/intro.avi` into `/app/Videos/intro.avi`. I compare the strings first and their `ResolvePath` forms when they differ. The skin needs the same care, since it is reported as stored but resolved when it is taken. Resolving probably touches the file system, so it happens after the walk and just for a video under way whose call gave a marked key; a script that only moves the object does not pay for it.

The flags need normalising as well. They are ints, and a project might hold a nonzero value other than 1, while setting the key stores 1 or 0. If a stored `m_border` of 2 comes back as 1, the border is on both times. The recorded settings therefore hold the three player flags as booleans, so that round trip makes no difference. Colours and the other numbers compare directly.

I limit the new rule to a video that is playing or paused. `GetVideoState` answers 0 when the video is stopped and also when there is no player. In those cases there is no place in the video to lose, and loading the same file again is useful: with auto start it begins to play, and after a failed load it is another attempt. Keeping those calls as they are also keeps the change narrow for scripts that rely on them.

The state has to be read before the keys are applied and before `ReloadVideo`, because a load changes it. Suppose a playing video gets a new file along with unchanged settings. The new file is loaded into the existing player, and the window stays because the video was under way when the call began. Today that table loads the file and then throws away the window that has just received it, so this case gets better too. A failed load still goes to `SetLateCode`.

`CPTime` has a rule of its own: its comment says that a value outside 0 to 3 is not taken but still asks for a new player. With a current value of 1 and a given value of 7, a playing video is remade today to show exactly what it showed before. Under the new comparison the setting is 1 both times, so the window stays. For a stopped video the request remains. The comment has to say this, and the one on the marks should say that they record what was given.

There is one trade-off. If an earlier call changed a setting while redrawing was off, the object holds the new value but the window may still be the old one. Repeating that same value later on a playing video no longer remakes the window. Comparing against the player's own fields would address that, but the border is not among them, and how the others are filled from the object would still have to be checked. I prefer the object's values, because they are what scripts read and write.

The mask code stays as it is: it already compares old and new values, and `SetPlayerMask` works on whichever player exists. When a setting really changes, say `PanelColor` from 12632256 to 255, the values differ and `ReleaseWindowOnRedraw` is called exactly as before.

A test should start a video, let it move on, pass its own table back with `Loop` altered, and check that the player pointer is the same and the position has not gone back. The same check is worth doing for a paused video and for a relative stored path. On the other side, a changed colour must still give a new player, a different file must still be loaded, and a stopped video with auto start must still start when its own file is given.

@@ -1,7 +1,9 @@
 // "Video": the video objects (kind 5) of the current page or open dialog: loading, playing,
 // seeking, the volume in 0..100 (the player's hundredths of a decibel beneath) and their
 // settings as a properties table. Without a player window an action does nothing and answers
-// its neutral result with code 0; an object that is not found gives 1100.
+// its neutral result with code 0; an object that is not found gives 1100. "SetProperties" leaves
+// a playing or paused video where it is when the file and the player settings it is given are
+// the ones the object has already.
 
 #include <algorithm>
 #include <array>
@@ -118,13 +120,15 @@
 
 // ---- the properties table ----
 
-// What the keys changed: the file to load, a setting the player window is made from.
+// What the keys gave: the video file, a setting the player window is made from. A mark says that
+// a value was given, not that it differs from the old one; VideoBefore answers that.
 enum : unsigned { kLoad = 1u << 0, kPlayerSetting = 1u << 1 };
 using V = CLumivexVideoObject;
 using VK = KindProperties<V>;
 
 // "CPTime": any value, a value that is no number counting as 0; only 0 to 3 are taken, but any
-// value asks for a new player.
+// value is marked as given: it asks for a new player, which a playing or paused video gets only
+// when one of its player settings is different after the keys.
 bool SetTime(CPropertyApplier& a, int index, const PropertyEntry&) {
   int value = 0;
   if (!ReadPropertyNumber(a.State(), index, value)) value = 0;
@@ -164,6 +168,72 @@
                VK::Flag<&V::m_fitToObject>("FitToObject"), VK::Flag<&V::m_loop>("Loop").SetBy(SetLoop),
                VK::String<&V::m_maskFile>("MaskFile")});
 
+// The settings the player window is made from (the keys marked kPlayerSetting). The flags are
+// held as on or off, since a project may have stored another nonzero value than the 1 a key
+// stores.
+struct PlayerSettings {
+  std::uint32_t stageColor;
+  std::uint32_t panelColor;
+  std::uint32_t textColor;
+  int scalingMode;
+  int cpStyle;
+  int cpTime;
+  std::string skinFile;
+  bool controlButtons;
+  bool slider;
+  bool border;
+
+  bool operator==(const PlayerSettings&) const = default;
+};
+
+PlayerSettings ReadPlayerSettings(const V& o) {
+  return {
+      .stageColor = o.m_stageColor,
+      .panelColor = o.m_panelColor,
+      .textColor = o.m_textColor,
+      .scalingMode = o.m_scalingMode,
+      .cpStyle = o.m_cpStyle,
+      .cpTime = o.m_cpTime,
+      .skinFile = o.m_skinFile,
+      .controlButtons = o.m_controlButtons != 0,
+      .slider = o.m_slider != 0,
+      .border = o.m_border != 0,
+  };
+}
+
+// Whether two stored names mean the same file: one may be resolved already, the other not.
+bool IsSameFile(lua_State* L, const std::string& a, const std::string& b) {
+  return a == b || ResolvePath(L, a) == ResolvePath(L, b);
+}
+
+// The video as "SetProperties" finds it, taken before the keys are read. A video under way
+// (playing or paused) has a place to lose, so it is disturbed only for a real difference; a
+// stopped one, or one without a player, follows the marks alone.
+class VideoBefore {
+ public:
+  explicit VideoBefore(const V& o)
+      : m_underWay(o.GetVideoState() != 0), m_file(o.m_videoFile), m_settings(ReadPlayerSettings(o)) {}
+
+  // True when the video was under way and its file is still the same.
+  bool KeepsFile(lua_State* L, const V& now) const {
+    return m_underWay && IsSameFile(L, m_file, now.m_videoFile);
+  }
+
+  // True when the video was under way and a new player would be made from the same settings.
+  bool KeepsPlayer(lua_State* L, const V& now) const {
+    if (!m_underWay) return false;
+    PlayerSettings settings = ReadPlayerSettings(now);
+    if (!IsSameFile(L, m_settings.skinFile, settings.skinFile)) return false;
+    settings.skinFile = m_settings.skinFile;
+    return settings == m_settings;
+  }
+
+ private:
+  bool m_underWay;
+  std::string m_file;
+  PlayerSettings m_settings;
+};
+
 int GetProperties(lua_State* L) { return GetObjectPropertiesAction(L, kVideoProperties); }
 
 int SetProperties(lua_State* L) {
@@ -173,15 +243,16 @@
     writer.HandPositionToMove();
     const std::string oldMask = o.m_maskFile;
     const int oldApply = o.m_applyCustomMask, oldFit = o.m_fitToObject;
+    const VideoBefore before(o);
     writer.Walk(kVideoProperties);
-    if (writer.Marks() & kLoad)
+    if ((writer.Marks() & kLoad) != 0 && !before.KeepsFile(L, o))
       if (const int code = o.ReloadVideo(ResolvePath(L, o.m_videoFile)); code != 0) writer.SetLateCode(code);
     const bool maskChanged = o.m_applyCustomMask != oldApply || o.m_fitToObject != oldFit || o.m_maskFile != oldMask;
     if (maskChanged && o.GetPlayer() != nullptr) {
       if (o.m_applyCustomMask) o.ApplyMask();
       o.SetPlayerMask(o.m_applyCustomMask != 0);
     }
-    if (writer.Marks() & kPlayerSetting) writer.ReleaseWindowOnRedraw();
+    if ((writer.Marks() & kPlayerSetting) != 0 && !before.KeepsPlayer(L, o)) writer.ReleaseWindowOnRedraw();
   });
 }
 
